For a `Connection` that names a source, `CheckSharedKeys` reports passwords but says nothing about attributes that have no effect. A piece without an `=`, a key given a second time, and a `DSN` next to a `DRIVER` or `FILEDSN` all pass in silence, so an administrator can change a value that ODBC never uses. The check should give a note for each of these, saying which attribute it is and why it does nothing. Attributes already reported for holding a password should not also be noted as repeats. Existing findings keep their texts and order relative to each other.

`CheckSharedKeys` asks two questions about the connection string: does it hold a password, which the `NextConnectionSecret` loop answers, and does it name a source, which `ConnectionNamesSource` answers. Once both come out well, the string counts as good. Nothing looks at whether the individual attributes do anything, and the point of this check is to tell an administrator what in the section will not do what it seems to say.

Three mistakes fit that description and can be read from the string alone. A piece without an `=` sets nothing, and it typically comes from a forgotten value or from a value containing a `;` that was not put in braces. For a repeated key, the ODBC rule is that the first occurrence counts. `DSN` excludes both `DRIVER` and `FILEDSN`, and whichever comes first is used. `FILEDSN` and `DRIVER` may stand together, so that pair must not produce a note.

Take `DRIVER={X};Server=db1;Database=quota;DSN=farm;database=test;Encrypt`. The present lines find no password and see a source, so they add nothing about `Connection`. With the new lines it gets three notes: `DSN` in attribute 4 loses to the earlier `DRIVER`, `database` in attribute 5 repeats `Database`, and attribute 6 has no `=`. For `DSN=farm;Database=quota` the new pass finds nothing to say, so the result is the same as now.

I walk the string with `NextConnectionAttribute` and compare keys with `ConnectionKeyIs`, both from the connection text header that is already included. Splitting on `;` here would be shorter to picture, but it would have to repeat the brace rules, and then the check could disagree with the hook about where an attribute ends. `ConnectionKeyIs` also ignores case, which is why `database` matches `Database`.

These are notes and not warnings, so `Warning` is false. The string still names a source, and an individual driver may depart from the rule about repeated keys, so calling the setup broken would claim too much. For the same reason the pass runs only when `ConnectionNamesSource` is true. A string that reaches no database already gets the warning that matters, and remarks on its attributes would only distract from it.

Passwords need some care, because `PWD=a;PWD=b` already gives one finding per password, each asking for it to be taken out. A further note that the second one is a repeat would be noise. The password loop therefore records each `KeyStart`, and the new pass stays silent about a repeat whose key starts at one of those offsets. This relies on both iterators reporting the same start for the same key, which the header's description of the two structs supports. The key is still remembered, so a later attribute with the same key and no password is noted.

What the notes quote also matters. A piece without an `=` may be the tail of a value cut at a `;`, so its note gives only the attribute's number and a hint about braces. The other two notes quote the key, passed through `VisibleText`, and never the value. The number counts every attribute that has a key or an `=`, so a trailing `;` or a doubled one cannot shift it, whatever the iterator returns for an empty piece.

There are a few smaller edges. A value with an `=` but no key is counted but gets no note, since there is no key to compare. An empty `DSN=` does not displace a later `DRIVER`, because I only let a source with a value take part in that rule. A source that has itself been displaced is not recorded as ruling either, so in `FILEDSN=a;DSN=b;DRIVER=c` only `DSN` is noted. The caller loops over the returned vector, so extra elements need no change there.

Tests should pin down the six-attribute example with its three notes and their order, and the silence for `FILEDSN` with `DRIVER`, for a trailing `;` and for a repeated `PWD` beyond its two password findings. One more should check that a string without any source gets no attribute notes. It is also worth asserting that the text of a piece without an `=` does not appear in its note.

@@ -2,16 +2,72 @@
  * Judges the connection string and farm name as the settings hold them, and prints both.
  * CheckSharedKeys returns its findings with the key each is about, so the caller can look up the
  * line; PrintSharedKeys gets its line texts through lineOf. An empty connection string ends both
- * early, since the farm name then changes nothing.
+ * early, since the farm name then changes nothing. Attributes of the connection string that have
+ * no effect get notes, which never show a value.
  */
 #include "tools/check/shared_keys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "tools/report/visible_text.h"
 #include "sharing/connection_text.h"
 #include "sharing/farm_rules.h"
+
+// Notes the attributes that do nothing: one without '=', a key given before, and a source that an
+// earlier source displaces. passwordKeys holds the KeyStart of each attribute with a password;
+// its own finding asks to take it out, so it is not noted as a repeat too.
+static void NoteIdleAttributes(const char *connection, const std::vector<int> &passwordKeys,
+                               std::vector<SharedKeyFinding> *findings)
+{
+    std::vector<std::string> seenKeys;
+    bool dsnRules = false, otherRules = false;
+    int number = 0;
+    int position = 0;
+    ConnectionAttribute attribute;
+    while (NextConnectionAttribute(connection, &position, &attribute)) {
+        if (attribute.KeyLength == 0 && !attribute.HasValue)
+            continue;
+        number++;
+        const std::string place = "attribute " + std::to_string(number) + " of Connection";
+        if (!attribute.HasValue) {
+            // By number alone: the text may be the tail of a value that a ';' cut.
+            findings->push_back({SharedConnectionKey, false,
+                                 place + " has no '=', so it sets nothing; a value that holds a ';' must stand in "
+                                         "braces"});
+            continue;
+        }
+        if (attribute.KeyLength == 0)
+            continue;
+        const std::string key(connection + attribute.KeyStart, (size_t)attribute.KeyLength);
+        const std::string where = VisibleText(key) + " in " + place + " has no effect: ";
+        if (std::any_of(seenKeys.begin(), seenKeys.end(), [&](const std::string &seen) {
+                return ConnectionKeyIs(connection, &attribute, seen.c_str());
+            })) {
+            if (std::find(passwordKeys.begin(), passwordKeys.end(), attribute.KeyStart) == passwordKeys.end())
+                findings->push_back({SharedConnectionKey, false, where + "the key stands there before, and ODBC "
+                                                                         "takes the first"});
+            continue;
+        }
+        seenKeys.push_back(key);
+        if (attribute.Empty)
+            continue;
+        // DSN excludes the other two; FILEDSN and DRIVER may stand together.
+        const bool dsn = ConnectionKeyIs(connection, &attribute, "DSN");
+        const bool other = ConnectionKeyIs(connection, &attribute, "FILEDSN") ||
+                           ConnectionKeyIs(connection, &attribute, "DRIVER");
+        if ((dsn && otherRules) || (other && dsnRules)) {
+            findings->push_back({SharedConnectionKey, false,
+                                 where + "of DSN and a DRIVER or FILEDSN, ODBC takes what comes first"});
+            continue;
+        }
+        dsnRules = dsnRules || dsn;
+        otherRules = otherRules || other;
+    }
+}
 
 std::vector<SharedKeyFinding> CheckSharedKeys(const HookSettingsData &settings)
 {
@@ -28,9 +84,11 @@
     }
     int position = 0;
     ConnectionSecret secret;
+    std::vector<int> passwordKeys;
     // position carries the place in the string from one call to the next, so a string with two
     // secrets gives two findings.
     while (NextConnectionSecret(connection, &position, &secret)) {
+        passwordKeys.push_back(secret.KeyStart);
         std::string key(connection + secret.KeyStart, (size_t)secret.KeyLength);
         // Only the spans of the key and of the option around it are copied, so the finding names
         // where the password stands without showing it.
@@ -48,6 +106,8 @@
         findings.push_back({SharedConnectionKey, true,
                             "Connection names no DSN, FILEDSN or DRIVER, so it reaches no database: every event "
                             "counts locally"});
+    else
+        NoteIdleAttributes(connection, passwordKeys, &findings);
     if (!FarmNameUsable(farm))
         findings.push_back({SharedFarmKey, true,
                             "Farm must be 1 to 100 printable ASCII characters; as it is, the hook ignores [Shared] "
